When caller ID reports a number without a name, the call goes into the history with a blank title, even if an earlier phone entry there has the same number and a name. Such a call should take the name of the newest named phone entry with the same digits, so the user can recognise the caller. A reported name stays as it is, and so does a blank one when no entry matches.

AddCall passes name straight to CreateItem as the title of the new phone item, next to number and the text from WhenText. Nothing looks at the calls already in the history. If a line reports "555-0101" with the name "Office" and later reports the same number with an empty name, the second call is created with an empty title, although the history holds the answer. The command-line telephony code passes the name from the line's caller ID directly to AddCall, so a missing name probably arrives there as empty text.

I want the lookup inside AddCall, because that is where the name, the number and the existing entries meet. The caller could search before calling, but then each caller of AddCall would need the same search. A small file-local function, KnownName, is enough: it walks the history through the public Count and Item, so the class declaration does not change. Row 0 is the newest call after Insert(0, ...), so walking upwards from row 0 and stopping at the first match gives the most recent name.

Comparing the number texts exactly would miss "555-0101" against "(555) 0101". TextRules::DigitsOnly reduces both to "5550101", so I compare those. A withheld number, whether empty or a word without digits, reduces to an empty text; I return early there, otherwise all withheld calls would share one name. A number with an extra country prefix has different digits and does not match, which I accept rather than guess at dialling rules. Entries of other classes may be present after loading a file, and an e-mail address can contain digits, so only items with ClassCode::Phone count. Entries whose own title is blank are skipped, so an older named call is still found behind a newer unnamed one.

With "Office" at "555-0101" in the history, AddCall with an empty name and "(555) 0101" gives an empty title today and "Office" afterwards. The stored number is still the one just reported, because only the title argument differs. With the name "Front desk" for that number, the title is "Front desk" both before and after, since the search runs only when the trimmed name is empty. If nothing matches, name goes to CreateItem exactly as it came in, even when it consists of blanks.

The search has to happen before Insert and before the oldest call is dropped. That way a history with keep set to 1 can still pass the name on from the entry that is about to go. Tests should pin down the differently punctuated number, the newest of two names winning, a reported name being kept, two withheld calls not sharing a name, and the keep of 1. The borrowed name is an ordinary title, so the record layout needs no change.

@@ -17,6 +17,30 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+
+namespace {
+
+// The name of the newest named phone entry with the same number, or an empty text when the
+// history has none.
+QString KnownName(const CallHistory& history, const QString& number)
+{
+    // Only the digits are compared, so "555-0101" and "(555) 0101" are the same number. A withheld
+    // number has no digits and matches nothing.
+    const QString digits = TextRules::DigitsOnly(number);
+    if (digits.isEmpty())
+        return QString();
+    for (int row = 0; row < history.Count(); ++row) {
+        const TZVBObject* item = history.Item(row);
+        // A loaded file can hold other contact points too, and a mail address may contain digits.
+        if (item->ClassCode() != ClassCode::Phone || item->Title().trimmed().isEmpty())
+            continue;
+        if (TextRules::DigitsOnly(item->Value()) == digits)
+            return item->Title();
+    }
+    return QString();
+}
+
+} // namespace
 
 CallHistory::CallHistory() = default;
 CallHistory::~CallHistory() = default;
@@ -40,7 +64,11 @@
 
 void CallHistory::AddCall(const QString& name, const QString& number, const QDateTime& when, int keep)
 {
-    ItemHandle handle = CreateItem(ClassCode::Phone, name, number, 0, QString(), nullptr, WhenText(when));
+    // A call reported without a name takes the one an earlier call from the number had. The search
+    // comes before the trimming below, so the entry about to go can still give its name.
+    const QString known = name.trimmed().isEmpty() ? KnownName(*this, number) : QString();
+    const QString title = known.isEmpty() ? name : known;
+    ItemHandle handle = CreateItem(ClassCode::Phone, title, number, 0, QString(), nullptr, WhenText(when));
     Insert(0, std::move(handle.ownedRef));
     // Only one entry goes per call, so with keep 50 and 50 entries the insert makes 51 and the
     // oldest call is dropped.
